The interlude tests cover flashes for rows that change while the flash loop polls. They hold the row still through the slide and through the melt. A real song goes on during both, so an extra flash there would go unnoticed. The case of a row that comes and goes within one flash is missing too, as is the case of the song reaching position 9 before the slide is done. The test of the waits ignores white refreshes before the slide. Please cover these situations, so that a flash for a row the loop never sees fails a test.

The scene probably looks for a new row only in its flash loop, which compares the polled row with the last one it flashed for. Everything else, namely the waits, the slide, a flash in progress and the melt, should let rows go by without flashing for them. That second half of the behaviour is the weakly tested one. The comment on `RowChange::until` says that the last entry holds through the melt, and the text above the struct speaks only of rows after the slide.

This matters because the song does not stop for the slow parts. A row of the default speed is `kRowTicks`, 6 ticks at 50 a second, which is 3,021,000 clock ticks or about 8.4 refreshes. The slide in these cases lasts from refresh 10 to refresh 38, so about three rows pass while it runs. A case that keeps row 0 all that time cannot tell a slide that polls from one that does not. If someone put the row check into the slide loop, the present cases could probably still pass.

The parameter table is the right place for this. A `RowChange` already carries an absolute end moment, so a row can change during the slide or the melt without a new field or a second fixture. A separate test for each phase would repeat the song set-up and the comparison of white refreshes. Only the comments need to change: an `until` of 0 marks the last row, and other rows may now end while the slide or the melt runs.

For the slide I use rows 1, 2 and 3, arriving at `R(18) + kHalf`, `R(26) + kHalf` and `R(34) + kHalf`. The first pass after the slide then polls row 3, so it flashes once and `further_flashes` stays empty. A flash for row 1 during the slide would turn a refresh near 19 white and break the comparison. Row 3 stays until position 9 comes at `R(46) + kHalf`, and the melt starts there because the row is unchanged.

The song can also reach position 9 before the slide is over. In that case the first pass still has a new row to flash for, and the flash comes before the loop ends, just as `PassThatReportsPosition9FlashesBeforeTheMelt` expects when a flash begun at `R(42) + kHalf` puts the melt at `R(44)`. A slide that ends within refresh 38 therefore gives a melt start of `R(40)`. This pins down that the late song neither skips the flash nor cuts the slide short.

The case inside a flash is about a row that returns. Row 1 flashes at `R(42) + kHalf`, and that flash lasts until `R(44)`. Row 2 arrives at seven tenths of refresh 42 and gives way to row 1 again one fifth into refresh 43. The next poll finds row 1, equal to the last flashed row, so one flash is expected and no second one at `R(44)`. I keep the returning row equal to the flashed one on purpose: a drop to some other lower row would raise a separate question about the comparison.

For the melt, position 9 arrives at `R(46) + kHalf` with the row still 0, so the melt starts at once. Rows 1 and 2 follow at `R(54) + kHalf` and `R(62) + kHalf`. `MeltDown` makes its copies at the bus rate and takes close to 24 refreshes here, so both changes fall well inside it. No flash may follow from them, and a flash that did happen would also hold the program up until later retraces.

The test of the waits has a narrower gap. It collects white refreshes only when `shot.time >= t6`, so a flash for a row that changes during a wait goes unseen. I take the filter away and expect the flash at the scene's start together with the one at `slide_end`. The scene's start has to be read from the machine just before `InterludeScene()` is called. The check still demands the flash after the slide, and now rejects any white refresh in the run other than those of that flash and the one at the scene's start.

@@ -228,10 +228,11 @@
 }
 
 // The flash on every new row, as the display samples it. The slide ends at a known moment; the
-// rows after it change at chosen points of their refreshes, clear of the retrace and the sample.
+// rows change at chosen points of their refreshes, clear of the retrace and the sample, in some
+// cases while the slide or the melt runs.
 struct RowChange {
   SongPair pair;
-  Ticks until;  // the last one holds through the melt
+  Ticks until;  // 0 for the last one, which holds until after the melt
 };
 struct RowFlashCase {
   const char* name;
@@ -266,6 +267,36 @@
      {{{6, 0}, R(42) + kHalf}, {{9, 1}, 0}},
      {R(42) + kHalf},
      R(44)},
+    // Row 2 comes and goes while the flash for row 1 runs: the next poll finds row 1 again.
+    {"RowThatComesAndGoesDuringAFlashGivesNone",
+     {{{6, 0}, R(42) + kHalf},
+      {{6, 1}, R(42) + 7 * kRefresh / 10},
+      {{6, 2}, R(43) + kRefresh / 5},
+      {{7, 1}, R(50) + kHalf},
+      {{9, 1}, 0}},
+     {R(42) + kHalf},
+     R(50) + kHalf},
+    // The slide lasts from refresh 10 to refresh 38: the first pass after it finds row 3.
+    {"RowsThatPassDuringTheSlideGiveNone",
+     {{{6, 0}, R(18) + kHalf},
+      {{6, 1}, R(26) + kHalf},
+      {{6, 2}, R(34) + kHalf},
+      {{6, 3}, R(46) + kHalf},
+      {{9, 3}, 0}},
+     {},
+     R(46) + kHalf},
+    // The first pass flashes until R(40), and the melt follows at once.
+    {"Position9DuringTheSlideGivesOneFlashBeforeTheMelt",
+     {{{6, 0}, R(18) + kHalf}, {{7, 1}, R(26) + kHalf}, {{9, 2}, 0}},
+     {},
+     R(40)},
+    {"RowsThatPassDuringTheMeltGiveNone",
+     {{{6, 0}, R(46) + kHalf},
+      {{9, 0}, R(54) + kHalf},
+      {{9, 1}, R(62) + kHalf},
+      {{9, 2}, 0}},
+     {},
+     R(46) + kHalf},
 };
 
 class RowFlashTest : public InterludeTest, public ::testing::WithParamInterface<RowFlashCase> {};
@@ -318,6 +349,7 @@
         .Until({9, 0}, R(100))
         .Song();
   });
+  const Ticks scene_start = pc_.machine().Now();
   InterludeScene();
   for (const testing_pc::Shot& shot : pc_.log().shots()) {
     SCOPED_TRACE("refresh " + std::to_string(shot.number));
@@ -332,8 +364,10 @@
   EXPECT_GE(pc_.machine().Now(), R(60) + kMeltTicks);
   std::set<int64_t> white;
   for (const testing_pc::Shot& shot : pc_.log().shots())
-    if (shot.time >= t6 && ColourZeroWhite(shot)) white.insert(shot.number);
-  EXPECT_EQ(white, FlashSeen(slide_end));
+    if (ColourZeroWhite(shot)) white.insert(shot.number);
+  std::set<int64_t> expected = FlashSeen(scene_start);
+  expected.merge(FlashSeen(slide_end));
+  EXPECT_EQ(white, expected) << "rows that change during the waits give no flash";
 }
 
 }  // namespace
